The back-buffer table compares frames only once a mouse gesture is over. The idea it drags is already released, and no step pulls out a rubber band. The frames a learner sees with the button still down, and those right after Escape gives a gesture up, are therefore not compared with directly drawn ones. Please have the table also compare frames while an idea is held in mid-drag, both at zoom 1 and zoomed and scrolled, and while a rubber band is stretched and drawn back. It should also cover both gestures given up with Escape, and a band released over the ideas.

The table's drag step does its whole gesture inside one row. It moves to `at + QPoint(-45, 20)`, releases at the same point, and only then does the row end. Frames are compared between rows, so the comparison sees the idea at rest. The row calls `settle()` halfway through, which paints an intermediate frame, but nothing looks at that frame. No row pulls out a rubber band either: the "unselected" row is a plain click at (350, 10).

That leaves out the state in which the buffer has the most to keep apart. `CanvasView` documents its back buffer as holding the drawing without the grips, the band or the shape being drawn. If band pixels got into the buffer, or if a dragged idea's old place were not marked for drawing again, the error would belong to the gesture itself. A comparison made after the release could miss it, because the release may well cause its own repaint.

The rows already run in order on one view, so a row can leave the button down and the next row can carry on from there. This needs no new field in `Step` and no change to the comparison. I considered giving `Step` a second action to run after its comparison, but that would add a concept for something that consecutive rows already express. It would also hide the release, whereas a release or an Escape deserves a comparison of its own.

Two small helpers keep the rows short. `holdDragged` presses on an object's centre, moves half of the requested distance, lets the event loop paint, moves the full distance and returns with the button still down. The pause in the middle matters, because it makes the buffer take in an intermediate position that the final one has to replace. `giveUp` sends an Escape key press to the view and then releases the button. The release is needed even though Escape ends the gesture, since otherwise the next row would begin with a press still pending.

For the drag at zoom 1, take an idea whose centre is at window point (225, 185) and an offset of (-60, -25). The helper moves the pointer to (195, 172) or a pixel beside it, depending on rounding, and then to (165, 160). The row ends there, so the frame is compared with the idea off its old place. The present drag row also passes through an intermediate point, `at + QPoint(-31, 12)`, but it is compared only after the release. The next row gives the drag up, and the following comparison covers the idea going back.

The band starts at (350, 10), the point the "unselected" row already clicks as background. It is first stretched to (100, 225), so it covers most of the window. The next row draws it back through (200, 120) to (310, 50), which leaves a small rectangle near the corner and a large area that the band has just uncovered. Band pixels that got into the buffer would show up in that area. Under the present rows the pointer never makes such a movement, so no comparison could find them.

After that the band is given up with Escape at (310, 50). A separate row then starts a new band from the same corner and releases it at (10, 225). I keep these apart because Escape and release end the gesture in different ways, and the release probably also changes the selection and its grips. All four band rows come before "unselected", whose click then clears whatever the band selected, so the zoom step that follows starts without a selection as it should.

The second held drag comes after the repeated scrolling, when the view is zoomed in and scrolled by a few pixels. A pointer offset of (71, 33) then need not correspond to a whole number of drawing units, so the areas redrawn in the buffer can start and end inside device pixels. This is where a redrawn area rounded one pixel too small would appear. Giving the drag up should put the idea back. The press has probably selected it, though, so an extra "unselected again" row clicks the background before the resize and the later rows do not carry additional grips.

The new rows bring no tolerance of their own. A held drag redraws parts of the buffer just as the finished drag does, so I expect the existing limits to fit. I also do not assert that a gesture is in progress, because that depends on the canvas's default event mask: the view starts no gesture when the mask is 0. The finished drag step relies on the same default, and it still has to be checked that the default lets gestures start, since otherwise the new rows would pass without testing anything.

Since these rows belong to the table itself, they should run wherever the table does, presumably with and without the device caches and at both device ratios. `QKeyEvent` gets its own include because the file now constructs one directly. The description at the top of the file lists what the table goes through, so it has to mention the held and given-up gestures too.

@@ -1,5 +1,6 @@
 // The view's back buffer never shows a stale pixel: a view driven through a
-// table of changes (an edit, a move, a selection, a hover, a scroll by part
+// table of changes (an edit, a move, a drag and a rubber band with the button
+// still down, both given up with Escape, a selection, a hover, a scroll by part
 // of a unit, a zoom, a resize, a frame at the other device ratio, a text
 // edited, an object deleted, an undo) shows, after each, from its buffer
 // exactly what a frame drawn straight onto the window shows. The table runs
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -56,6 +58,25 @@
         QCoreApplication::processEvents();
 }
 
+// Presses on the object and drags it by `by` (window pixels), a frame painted
+// on the way, and leaves the button down: the next step goes on from there.
+void holdDragged(ViewFixture &f, int handle, QPoint by)
+{
+    const QPoint at = windowPoint(*f.canvas, handle);
+    f.press(at);
+    f.move(at + by / 2);
+    settle();
+    f.move(at + by);
+}
+
+// Escape while the button is down, which ends the gesture, then the release.
+void giveUp(ViewFixture &f, QPoint at)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(f.view.data(), &escape);
+    f.release(at);
+}
+
 // What the window shows now, from the window system's copy of it.
 QImage shown(CanvasView &view)
 {
@@ -101,9 +122,34 @@
              f.move(at + QPoint(-45, 20));
              f.release(at + QPoint(-45, 20));
          }},
+        {"an idea held in mid-drag", [](ViewFixture &f, const Card &card) {
+             holdDragged(f, card.second, QPoint(-60, -25));
+         }},
+        {"the drag given up with Escape", [](ViewFixture &f, const Card &card) {
+             giveUp(f, windowPoint(*f.canvas, card.second));
+         }},
         {"selected by a click", [](ViewFixture &f, const Card &card) { f.click(windowPoint(*f.canvas, card.text)); }},
         {"hovered", [](ViewFixture &f, const Card &card) {
              f.move(windowPoint(*f.canvas, card.first), Qt::NoButton);
+         }},
+        {"a rubber band pulled out", [](ViewFixture &f, const Card &) {
+             f.press({350, 10});
+             f.move({300, 60});
+             settle();
+             f.move({100, 225});
+         }},
+        {"the band drawn back in", [](ViewFixture &f, const Card &) {
+             f.move({200, 120});
+             settle();
+             f.move({310, 50});
+         }},
+        {"the band given up with Escape", [](ViewFixture &f, const Card &) { giveUp(f, {310, 50}); }},
+        {"a band let go over the ideas", [](ViewFixture &f, const Card &) {
+             f.press({350, 10});
+             f.move({200, 120});
+             settle();
+             f.move({10, 225});
+             f.release({10, 225});
          }},
         {"unselected", [](ViewFixture &f, const Card &) { f.click({350, 10}); }},
         {"zoomed in", [](ViewFixture &f, const Card &) { f.canvas->SetZoom(1.5f); }},
@@ -117,6 +163,13 @@
                  settle();
              }
          }},
+        {"an idea held in mid-drag, zoomed and scrolled", [](ViewFixture &f, const Card &card) {
+             holdDragged(f, card.first, QPoint(71, 33));
+         }},
+        {"that drag given up with Escape", [](ViewFixture &f, const Card &card) {
+             giveUp(f, windowPoint(*f.canvas, card.first));
+         }},
+        {"unselected again", [](ViewFixture &f, const Card &) { f.click({350, 10}); }},
         {"resized", [](ViewFixture &f, const Card &) { f.view->resize(320, 230); }},
         {"a frame at the other device ratio", [](ViewFixture &f, const Card &) {
              const double other = f.view->devicePixelRatioF() == 1 ? 2 : 1;
